Make LevelAnalyser::read() cheaper. Each reading decays, folds in and smooths a full held spectrum of 256 entries, with a square root and a logarithm for each of 64 bins, yet the level it returns depends on bins 2 and 3 alone. The rest of that work is thrown away on every call, and the level is read repeatedly while sound plays. A reading should spend its post-transform work only on what reaches the result. The returned level must stay exactly the same for any sequence of windows, including how it rises at once and falls by a fifth per reading.

At present read() starts by multiplying every entry of held_ by kKeptPerReading. After the transform it walks kBins, which is 64, and computes a weighted magnitude and a loudness for each bin. It raises the bin's held value and copies that value into four entries. A second loop then averages held_ in blocks of eight and writes each average back. At the end it returns one number, held_[kLevelEntry] times 100, truncated to an int.

The waste follows from the last step. kLevelEntry is 10, so it lies in the block of entries 8 to 15, and with four entries per bin that block is filled by bins 2 and 3. No step mixes one block with another: the decay works on single entries, the fold writes only a bin's own four entries, and the smoothing stays inside its block. The other 62 bins and 31 blocks therefore never influence the level, neither in this reading nor in a later one. The only way out of held_ in these lines is the return statement, and the header declares it private with no accessor.

In numbers, one reading costs 256 multiplications for the decay, 64 calls each of std::sqrt and std::log10, and 32 blocks of eight additions with as many writes back. Two of those logarithms and one of those blocks matter. I expect std::log10 to be the most expensive of these per call, but that is an inference from the code and not a measurement.

A second property allows a further step. The smoothing leaves all eight entries of a block equal, and the array starts out zeroed, so between readings one entry says everything about its block. I can keep the held value in held_[kLevelEntry] alone, decay it once, and compare both bass bins with that same decayed number. That is what the present code does eight times over with identical operands.

The bin range should come from the existing constants and not be typed in as 2 and 3. Dividing kSmoothingWidth by kEntriesPerBin gives two bins per block, and the block index 10 / 8, which is 1, times two gives the first bin, 2. If somebody later moves kLevelEntry to another block, the loop follows. The derivation only works when a block holds whole bins, so a static_assert states that condition next to the constants.

The delicate part is rounding. The result is truncated, so a difference in the last bit of the average can move the level by one. The present loop adds eight floats in order: four times the value of bin 2, then four times the value of bin 3. Writing this as half the sum of the two values would look neater, but it can round differently. I keep the four single additions per bin, in the same order and from the same zero start, and I divide by kSmoothingWidth as before. The loudness formula and its weights also stay as they are, so the operands match as well.

For the same reason I leave kiss_fftr in place. Only two bins are needed now, so computing just those two directly from the windowed samples is tempting. That would accumulate rounding errors in a different pattern from the FFT, and the level could then differ now and then. It is also not obvious that two direct sums over 256 samples beat a 256-point real FFT by much, so that idea would need a benchmark and a tolerance that callers accept.

An example shows the equivalence. Suppose the held values are zero, bin 2 has a weighted magnitude of 1 and bin 3 is silent. The loudness of bin 2 is about 0.92, and that of bin 3 is minus infinity, which std::max turns into 0. Today entries 8 to 11 become 0.92 and entries 12 to 15 become 0, the average is about 0.46, and the level is 46. With the single held value the sum collects 0.92 four times and 0 four times, so the average is again about 0.46 and the level is 46.

If the next window is silent, the present code decays all eight entries to about 0.368 and returns 36. The new code decays the one held value to the same 0.368, both bins keep it because their loudness is minus infinity, and the level is 36 again. A zero magnitude needs no special case, because the three-way maximum remains in the loop.

Tests should pin sequences and not only single readings, since the held value is where a mistake would show: a loud window followed by several silent ones, and a quiet window followed by a louder one, each with exact integer levels. The array behind held_ keeps its declared size of 256 although one entry is now used. Shrinking it belongs in the header and saves only a little memory, so I leave it. The comments that speak of a whole held spectrum have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Reduces output samples to one level. SampleWindow keeps the newest 256 decimated, scaled samples
  * in a ring. read() copies them out oldest first, windows and transforms them, and folds the
- * loudness of each bin into a held spectrum that persists between calls.
+ * loudness of the two bass bins into a held value that persists between calls.
  */
 #include "LevelAnalyser.h"
 
@@ -21,9 +21,14 @@
 constexpr float kKeptPerReading = 0.8f;
 constexpr std::size_t kSmoothingWidth = 8;
 constexpr std::size_t kEntriesPerBin = 4;
-constexpr std::size_t kBins = 64;
-// Entry 10 after smoothing is the mean of bins 2 and 3: the bass the lights follow.
+// Entry 10 after smoothing is the mean of bins 2 and 3: the bass the lights follow. Smoothing makes
+// all entries of a block equal, so this one entry carries the held value of its whole block.
 constexpr std::size_t kLevelEntry = 10;
+// The bins that fill the block of the level entry. No other bin reaches the level.
+static_assert(kSmoothingWidth % kEntriesPerBin == 0, "a smoothing block must hold whole bins");
+constexpr std::size_t kBinsPerBlock = kSmoothingWidth / kEntriesPerBin;
+constexpr std::size_t kFirstLevelBin = kLevelEntry / kSmoothingWidth * kBinsPerBlock;
+constexpr std::size_t kEndLevelBin = kFirstLevelBin + kBinsPerBlock;
 
 } // namespace
 
@@ -74,9 +79,8 @@
 }
 
 int LevelAnalyser::read(const SampleWindow& window) {
-    for (float& entry : held_) {
-        entry *= kKeptPerReading;
-    }
+    // Both level bins start from the same smoothed value, so one decay serves them.
+    const float decayed = held_[kLevelEntry] * kKeptPerReading;
 
     std::array<float, kSize> timeData = window.inOrder();
     for (std::size_t i = 0; i < kSize; ++i) {
@@ -85,33 +89,30 @@
     std::array<kiss_fft_cpx, kSize / 2 + 1> spectrum;
     kiss_fftr(fft_, timeData.data(), spectrum.data());
 
-    // Only the first 64 of the 129 bins are used, and four entries each cover all 256 entries of
-    // held_.
-    for (std::size_t k = 0; k < kBins; ++k) {
+    // Only 2 of the 129 bins are used. Each counts as four entries of the smoothing block, which
+    // is summed here without being stored.
+    float sum = 0.0f;
+    for (std::size_t k = kFirstLevelBin; k < kEndLevelBin; ++k) {
         // The weight runs over the interleaved (re, im) values, so both parts of a bin differ slightly.
         const float re = spectrum[k].r * weight_[2 * k];
         const float im = spectrum[k].i * weight_[2 * k + 1];
         const float magnitude = std::sqrt(re * re + im * im);
         // log10(0) is -inf, which the max below turns into "no change".
         const float loudness = std::min(0.5f * std::log10(1.1f * magnitude) + 0.9f * magnitude, 1.0f);
-        float* bin = &held_[kEntriesPerBin * k];
         // A louder reading raises the held value at once; otherwise the value only falls by the
         // decay. A magnitude of 1 gives about 0.02 + 0.9 = 0.92.
-        bin[0] = std::max({bin[0], loudness, 0.0f});
-        std::fill(bin + 1, bin + kEntriesPerBin, bin[0]);
+        const float binValue = std::max({decayed, loudness, 0.0f});
+        // Added entry by entry: a single multiplication could round differently, and the level is
+        // truncated.
+        for (std::size_t entry = 0; entry < kEntriesPerBin; ++entry) {
+            sum += binValue;
+        }
     }
 
-    for (std::size_t block = 0; block < kSize; block += kSmoothingWidth) {
-        float sum = 0.0f;
-        for (std::size_t i = block; i < block + kSmoothingWidth; ++i) {
-            sum += held_[i];
-        }
-        // The averages are written back, so the next reading decays the smoothed values.
-        std::fill(held_.begin() + static_cast<std::ptrdiff_t>(block),
-                  held_.begin() + static_cast<std::ptrdiff_t>(block + kSmoothingWidth),
-                  sum / kSmoothingWidth);
-    }
-    // held_ stays within 0..1, so this is 0..100, truncated: bins 2 and 3 at 0.6 and 0.4 give 50.
+    // The average is written back, so the next reading decays the smoothed value.
+    held_[kLevelEntry] = sum / kSmoothingWidth;
+    // The average stays within 0..1, so this is 0..100, truncated: bins 2 and 3 at 0.6 and 0.4
+    // give 50.
     return static_cast<int>(held_[kLevelEntry] * 100.0f);
 }
 
